GrantSocks5 needs the exact request size in advance, and kSocks5LoopbackRequestSize only fits a nine-character destination. A relay test with a longer or shorter addr has to count the bytes by hand, and a wrong count hangs the script or grants too early. The script also always answers "no authentication", so it cannot grant a client set up with UseSocksAccount. Let a test pass std::string::npos as the request size, meaning that the relay measures the client's messages itself and accepts a user name and password when offered. Calls that pass a fixed size must behave as before.

GrantSocks5 is a fixed script today. It reads 3 bytes for the method offer, answers with version 5 and method 0, reads requestSize bytes, sends the reply and returns everything it read. The caller therefore has to know the length of the client's request before the client has built it. The only ready-made number is kSocks5LoopbackRequestSize, which is 7 + 9 = 16: seven bytes of framing and port, plus the nine characters of 127.0.0.1.

A SOCKS 5 request from this client carries the destination as a name, with a length byte in front, so its size follows addr. ConnectViaRelay accepts any addr, yet the relay side has no matching freedom. With an eight-character addr the request is 15 bytes. ReadAll(c, 16) then waits for a byte that the client never sends, because the client is itself waiting for the reply. With a twelve-character addr the request is 19 bytes. The script stops after 16, sends its grant early, and returns a string that lacks the last character of the name and both port bytes.

The second gap concerns accounts. UseSocksAccount prepares the client for user/password authentication, and on SOCKS 5 the client then offers method 2. The script still answers method 0, which was not offered, so the client probably fails the negotiation at that point. A test that wants to see the relayed session start after a login has to write the whole relay by hand.

The header is not part of this work, so the new behaviour has to be reachable through the existing signature. std::string::npos suits the requestSize parameter well. It has the same value as the default count of ReadAll, which means reading until the peer closes. Passed to GrantSocks5 today, it makes the relay wait for the client to close and only then send a reply that no one can use. I see no sensible test that relies on that, so giving the value a meaning should not take anything away from a caller. I considered zero as the marker, but zero already has a plausible reading, namely a reply sent without reading a request, so I leave it alone.

I also considered having GrantSocks5 always parse the messages and ignore the number. That would change results for existing calls. The socket tests pass kSocks5LoopbackRequestSize, and some test may deliberately use a fixed size, or rely on method 0 being answered whatever was offered. Keeping the fixed path exactly as it stands, and branching off only for npos, is the safer choice. The cost is two paths instead of one, but the fixed one is only four short steps.

In the measured path every length comes from the message itself. The offer is two bytes plus as many methods as its second byte says. The credentials are a version byte, a counted user name and a counted password. The request is four bytes, then an address, then two port bytes. A name address consists of a length byte and its text, while an IPv4 address is four bytes. Both address types already have constants in net/socks_messages.h, so I include that header directly and do not repeat the numbers for them.

Each reader extends its message to an absolute size and looks up lengths by index. ReadUpTo asks ReadAll only for the bytes still missing, so a reader does not depend on how the bytes were split on the way. It also skips the call when nothing is missing, which matters for an empty password: its length byte is 0, and the relay must go straight on to accepting the credentials. Because the client waits for an answer after each of its messages, one message cannot run into the next. The bytes are converted through unsigned char before they serve as lengths, since a length of 200 stored in a signed char would otherwise become a huge count.

When the offer contains method 2, the relay picks it, reads the credentials and answers with version 1 and status 0. Otherwise it answers method 0, as the fixed script does. It does not compare the user name or password with anything. The bytes are in the returned string, in the order in which they were sent, so a test can check them there, just as it can already check the request. A refusal is a different script, and a function named for granting is not the place for it.

The client may close in the middle of a message. The measured path then stops and returns what arrived, without sending the grant. An address type other than a name or IPv4 ends the same way after five bytes, because the relay has no length to go by. In both cases the test sees a short string, and the session ends without hanging on a guess. The fixed path keeps its own habit of sending the reply in any case.

With the new behaviour, the eight-character addr gives 3 + 15 = 18 returned bytes and the twelve-character one gives 3 + 19 = 22, with the grant sent after the complete request in both cases. For 127.0.0.1 without an account, npos and kSocks5LoopbackRequestSize both return 19 bytes. With user "u" and password "p", the credentials take 5 bytes, so a loopback destination returns 3 + 5 + 16 = 24.

The comments need attention too. The one above GrantSocks5 describes only the 19-byte example, so it should explain npos as well. I also want a short remark at ConnectViaRelay on how addr sets the request size, and one at UseSocksAccount saying which form of the relay accepts the account. Those are the two spots where someone writing a test runs into the limits of the fixed size. The header's comment on GrantSocks5 remains correct for a fixed size, and a mention of npos there can follow separately.

Tests should pin down three things. A destination of a length other than nine characters should connect through the relay with npos, and the returned string should end with the name and port. An account should reach the connected state, with the credentials between the offer and the request, and an empty password is worth a case of its own. Finally, a loopback destination should return the same bytes with npos as with kSocks5LoopbackRequestSize.

@@ -3,13 +3,15 @@
  * helpers assign protocol, address and port before calling Connect or Listen, and ConnectAndWait
  * then pumps messages until the state reaches wsConnected. The peer-side helpers run on a raw
  * SOCKET, while ReadWaiting, ThrownText and SelectMessage read data, capture exception text and
- * build select notifications for the socket under test.
+ * build select notifications for the socket under test. GrantSocks5 takes std::string::npos as the
+ * request size when the relay is to measure the client's messages itself.
  */
 #include "tests/net/net_test_peers.h"
 
 #include <chrono>
 #include <utility>
 
+#include "net/socks_messages.h"
 #include "tests/support/message_pump.h"
 
 // The session copies text; received must stay valid until the session ends, and the session always
@@ -25,10 +27,79 @@
   };
 }
 
+namespace {
+
+// Reads on until message holds size bytes; false when the client closed before that.
+bool ReadUpTo(SOCKET c, std::string& message, std::size_t size)
+{
+  if (message.size() < size)
+    message += ReadAll(c, size - message.size());
+  return message.size() >= size;
+}
+
+std::size_t ByteAt(const std::string& message, std::size_t index)
+{
+  return static_cast<unsigned char>(message[index]);
+}
+
+// VER | NMETHODS | METHODS (NMETHODS)
+bool ReadSocks5Offer(SOCKET c, std::string& offer)
+{
+  return ReadUpTo(c, offer, 2) && ReadUpTo(c, offer, 2 + ByteAt(offer, 1));
+}
+
+// VER | ULEN | UNAME (ULEN) | PLEN | PASSWD (PLEN)
+bool ReadSocks5Credentials(SOCKET c, std::string& credentials)
+{
+  if (!ReadUpTo(c, credentials, 2))
+    return false;
+  const std::size_t plenIndex = 2 + ByteAt(credentials, 1);
+  return ReadUpTo(c, credentials, plenIndex + 1) &&
+         ReadUpTo(c, credentials, plenIndex + 1 + ByteAt(credentials, plenIndex));
+}
+
+// VER | CMD | RSV | ATYP | address | DSTPORT (2); a name is a length byte and its text. False also
+// for an address type whose length is not known here.
+bool ReadSocks5Request(SOCKET c, std::string& request)
+{
+  if (!ReadUpTo(c, request, 5))
+    return false;
+  const std::size_t type = ByteAt(request, 3);
+  if (type == kSocks5AddressName)
+    return ReadUpTo(c, request, 5 + ByteAt(request, 4) + 2);
+  return type == kSocks5AddressIPv4 && ReadUpTo(c, request, 4 + 4 + 2);
+}
+
+// Grants what the client asks for, measuring each message by its own length fields. A message that
+// stays incomplete ends the script without the grant.
+std::string GrantMeasuredSocks5(SOCKET c, const std::string& reply)
+{
+  std::string offer;
+  if (!ReadSocks5Offer(c, offer))
+    return offer;
+  const bool withAccount = offer.find(static_cast<char>(kSocks5UserPassword), 2) != std::string::npos;
+  SendAll(c, withAccount ? std::string("\x05\x02", 2) : std::string("\x05\x00", 2));
+  std::string credentials;
+  if (withAccount) {
+    if (!ReadSocks5Credentials(c, credentials))
+      return offer + credentials;
+    SendAll(c, std::string("\x01\x00", 2));
+  }
+  std::string request;
+  if (ReadSocks5Request(c, request))
+    SendAll(c, reply);
+  return offer + credentials + request;
+}
+
+}  // namespace
+
 // Returns the 3-byte offer plus the request, e.g. 3 + 16 = 19 bytes with
-// kSocks5LoopbackRequestSize.
+// kSocks5LoopbackRequestSize. With std::string::npos the relay finds the request's size itself and
+// accepts any user name and password offered; they are returned between offer and request.
 std::string GrantSocks5(SOCKET c, std::size_t requestSize, const std::string& reply)
 {
+  if (requestSize == std::string::npos)
+    return GrantMeasuredSocks5(c, reply);
   std::string received = ReadAll(c, 3);
   SendAll(c, std::string("\x05\x00", 2));
   received += ReadAll(c, requestSize);
@@ -72,6 +143,8 @@
   s.Listen();
 }
 
+// A SOCKS 5 request carries addr as a name and takes 7 bytes plus its length, so
+// kSocks5LoopbackRequestSize fits nine characters; std::string::npos fits any addr.
 void ConnectViaRelay(TNetSocket& s, int relayPort, const std::string& level, const std::string& addr,
                      const std::string& port)
 {
@@ -83,6 +156,7 @@
   s.Connect();
 }
 
+// On SOCKS 5, GrantSocks5 accepts the account only with std::string::npos as the request size.
 void UseSocksAccount(TNetSocket& s, const std::string& user, const std::string& password)
 {
   s.SocksUsercode = user;
